FindClash does needless work for every path when it ignores case: the folded path is copied again, character by character, just to drop the dots that end names. Make this cheaper for images with many files, without changing which clashes are found.

When `foldsCase` is set, FindClash prepares each key in two steps. FoldedPath returns a fresh string, and WithoutClosingDots then builds a second string from it, appending one character at a time without reserving space. For a path too long for the string's internal buffer, that typically means several allocations while `result` grows, after the one that FoldedPath has already made. The folded string is thrown away straight afterwards. Extraction calls FindClash with `foldsCase` set over its whole list of paths, so this cost is paid once per file.

The folded string is a temporary that belongs to FindClash, and dropping dots can only shorten it, so I can compact it in place. I considered just reserving space for `result`, but that would still leave a second buffer and a full copy. Merging folding, dot removal and the separator replacement into one loop would also put the case-sensitive pass through a per-character loop, although it needs only a plain copy and `std::replace`. Nothing before the first dot can change, so the compaction can start there, and a path without any dot is only searched.

The delicate point is the look-ahead at `path[i + 1]`. The write position never passes `i`, so the next character is still the original one when it is read. Only one dot per name may go, as now: `A..\B` gives `A.\B` under the present code. In place, the first dot is kept because another dot follows it, the second is dropped because a separator follows it, and the rest moves forward by one, which again gives `A.\B`. `Dir.\a` folds to `DIR.\A` and becomes `DIR\A` both ways, so it still clashes with `DIR\A`.

The dots must still go before separators turn into `'\0'`, because the check looks for `kListSeparator`. The keys are the same, so the sort order and the reported pair stay the same too. A test should pin down the `Dir.\a` clash, a name with two closing dots, and a path without dots.

@@ -26,16 +26,18 @@
 }
 
 /// Disks that ignore case drop the dot that ends a name.
-std::string WithoutClosingDots(const std::string& path) {
-    std::string result;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+void DropClosingDots(std::string& path) {
+    // Nothing changes before the first dot. Behind it, the kept characters move towards the start, never past i, so
+    // path[i + 1] is still the original character when it is read.
+    std::size_t length = std::min(path.find('.'), path.size());
+    for (std::size_t i = length; i < path.size(); ++i) {
         // Only a dot right before a separator or at the end is dropped: "A.B." becomes "A.B".
         const bool endsName = i + 1 == path.size() || path[i + 1] == kListSeparator;
         if (path[i] != '.' || !endsName) {
-            result += path[i];
+            path[length++] = path[i];
         }
     }
-    return result;
+    path.resize(length);
 }
 
 /// Names of devices, with and without an extension.
@@ -109,7 +111,10 @@
     sorted.reserve(listedPaths.size());
     for (std::size_t i = 0; i < listedPaths.size(); ++i) {
         // When case folds, "Dir.\\a" and "DIR\\A" both become "DIR\\A" and clash.
-        std::string key = foldsCase ? WithoutClosingDots(FoldedPath(listedPaths[i])) : listedPaths[i];
+        std::string key = foldsCase ? FoldedPath(listedPaths[i]) : listedPaths[i];
+        if (foldsCase) {
+            DropClosingDots(key);
+        }
         // As the smallest character, the separator sorts a folder's files directly behind a file of the folder's name.
         std::replace(key.begin(), key.end(), kListSeparator, '\0');
         sorted.emplace_back(std::move(key), i);
